A key that is held down while the focus moves, or while a dialog opens, should do nothing there until it is pressed afresh. Today this fails when the key's meaning changes while it stays down. If Shift+1 is held as the focus moves and Shift is then let go, the repeats type "1" into the new field. A keypad arrow that turns into a digit does the same. Where the keyboard reports which physical key is down, such a key must stay ignored. Held Tab and arrows must go on moving the focus, and events without that information must behave as they do now.

The rule I am changing says that a key already down when a dialog opens, or when a control takes the focus, has no effect there until it is pressed afresh. `down_` records which keys are down, `markHeldKeys` copies that set for the receiver, and `isHeldFromBefore` asks whether an incoming event belongs to a copied key. The weak point is what stands for a key in all three: the value of `key.key()`, a Qt key code.

A key code says what a key means at the moment, not which key it is. Shift, Num Lock or a switch of layout can change it while the same key stays down. On a common layout, Shift+1 arrives as `Qt::Key_Exclam`, and once Shift is let go the repeats of that key arrive as `Qt::Key_1`. The keyboard has sent one uninterrupted press, but to `down_` and `held_` these are two unrelated integers.

Take that press with scan code 10 and let the focus move to a quantity field while the key is down. Today `markHeldKeys` stores the set {`Key_Exclam`} for the field. Shift goes up and an auto-repeat press arrives with `Key_1` and scan code 10. `found->contains(key.key())` looks for `Key_1`, does not find it, and `isHeldFromBefore` returns false, so the field receives a "1" that nobody meant for it. In the new code the field's entry holds scan code 10, the repeat has scan code 10 as well, and it is dropped.

The release has the same flaw. If Shift goes up first, the release arrives as `Key_1`, so `down_.remove(code)` removes nothing and `Key_Exclam` stays in `down_`. Later focus changes then go on marking a key that is no longer down. A fresh press of it calls `forget`, so the harm is small, but the set no longer says what its comment claims.

So I identify a key by `nativeScanCode()`, which does not depend on the modifiers. `QKeyEvent` already has it, so nothing new must be collected. The alternative is to keep key codes and drop every repeat after a modifier changes, but that would need a table of which codes can turn into which, and such a table depends on the layout. Another is to ignore every auto-repeat in a newly focused control, but that would stop held Tab and arrows, which must go on.

Not every event has a scan code. Events made by the program, as many tests make them, usually have 0, and so can some injected input. For these `PhysicalKey` falls back to the key code, and where the scan code is present it leaves `code` at 0. Two events without a scan code therefore compare equal exactly when their key codes are equal, which is today's comparison. Such events gain nothing, but they lose nothing either.

The exemption for Tab and the arrows needs more than a new identity. Today `markHeldKeys` applies `travelsWithTheFocus` when the focus moves and leaves those keys out of the set. That judges the key by what it meant then. Suppose the keypad's 4, with scan code 83, is held with Shift and arrives as `Key_Left`. It moves the focus to a field, and nothing is marked. Shift goes up, the repeats become `Key_4`, and the field fills with fours.

I therefore mark every key that is down and store with each mark whether it came from `HeldBy::Scope` or `HeldBy::Control`. `isHeldFromBefore` then asks what the key means in the event at hand. Under a `Control` mark, a code that travels with the focus passes and anything else is dropped. While the keypad key still arrives as `Key_Left` it moves the focus on, and from the first `Key_4` it is ignored. Under a `Scope` mark it is dropped either way, as a held Tab is today when a dialog opens.

One widget can receive both kinds of mark, for example a dialog that takes the focus itself just after it opens. The `Scope` mark is the stricter one, so a later `Control` mark keeps it for a key that already has it. Today, a focus change with only Tab down returns early and leaves the dialog's set alone, so this keeps Tab blocked there. If Enter is down as well, today's code replaces the set and lets Tab through. In that narrow case the new code is stricter, which agrees with the rule for dialogs.

Marking Tab has a cost I do not want to leave behind. Each control reached by Tab now gets an entry, because Tab is still down when the focus arrives. `forget` today empties sets but keeps their entries, so `held_` would grow to hold every control ever visited, and each fresh press would walk through all of them. I let `forget` erase an entry once it has no keys left.

Erasing entries affects the `destroyed` connection. It is made when a receiver has no entry, so a control that is erased and marked again would gain one more connection each time. `Held` therefore keeps its connection beside its keys, and `forget` disconnects it before erasing the entry. If the widget dies first, the lambda still removes the entry as it does now, so no stale pointer stays in the map.

I leave `released_` keyed by key code on purpose. It serves to recognise a release and a press of the same moment as one repeat, and both halves of such a pair should have the same code, since no modifier changes between them. Some input tools probably send different characters through one scan code in quick succession, and matching on the scan code alone could then take a new character for a repeat.

Both places that react to a fresh press must use the new identity: the `ShortcutOverride` branch, which sees the press first, and `keyEvent`. If only one of them did, a marked key could be released for shortcuts but not for the press, or the other way round. If the main 1 is marked and the keypad's 1 is pressed afresh, the keypad key works at once because its scan code was never marked, and the mark on the main key stays until that key is itself pressed again.

A test should send `QKeyEvent`s with explicit scan codes. One case presses `Key_Exclam` with scan code 10, moves the focus, sends an auto-repeat `Key_1` with the same scan code and expects an empty field; a fresh, unmarked press of `Key_1` must then type. A second case does the same with `Key_Left` turning into `Key_4` on scan code 83, and also checks that a repeated `Key_Left` still gets through. A third repeats a plain held Enter with scan code 0, to pin the fallback.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,34 @@
     }
     return stops;
 }
+
+// A key as it stands on the keyboard, whatever it means at the moment. Its
+// key code can change while it stays down, with Shift, Num Lock or the
+// layout: the key that typed "!" goes on as "1" once Shift is let go. Its
+// scan code stays. An event that has none (0: made by the program, or by a
+// device that does not say) is known by its key code.
+struct PhysicalKey
+{
+    explicit PhysicalKey(const QKeyEvent& key)
+        : scanCode(key.nativeScanCode())
+        , code(scanCode == 0 ? key.key() : 0)
+    {
+    }
+
+    friend bool operator==(const PhysicalKey& a, const PhysicalKey& b)
+    {
+        return a.scanCode == b.scanCode && a.code == b.code;
+    }
+
+    friend size_t qHash(const PhysicalKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.scanCode, key.code);
+    }
+
+    quint32 scanCode;
+    // Only where there is no scan code, else 0.
+    int code;
+};
 
 // Keys whose work is to move the focus on (Tab, the arrows and the keys
 // that page through a list), and the modifiers, which do nothing alone:
@@ -237,7 +266,7 @@
             // The first word of every key press, before any shortcut runs.
             auto& key = *static_cast<QKeyEvent*>(event);
             if (!isRepeat(key)) {
-                forget(key.key());
+                forget(PhysicalKey(key));
                 return false;
             }
             // Claimed, so no shortcut of the window runs for a key held from
@@ -270,19 +299,19 @@
     bool keyEvent(QObject* watched, QKeyEvent& key)
     {
         const bool press = key.type() == QEvent::KeyPress;
-        const int code = key.key();
+        const PhysicalKey physical(key);
         const bool repeat = isRepeat(key);
         if (press) {
-            down_.insert(code);
+            down_.insert(physical);
             // A fresh press: whatever was missed of the key before, it works
             // from here on.
             if (!repeat)
-                forget(code);
+                forget(physical);
         } else if (!key.isAutoRepeat()) {
-            down_.remove(code);
+            down_.remove(physical);
             // Still held from before: the press of this same moment, if one
             // comes, is a repeat.
-            released_[code] = key.timestamp();
+            released_[key.key()] = key.timestamp();
         }
         if (isHeldFromBefore(watched, key)) {
             key.accept();
@@ -401,21 +430,35 @@
     {
         // A dialog, sheet or window opened or came to the front.
         Scope,
-        // The focus moved to another control: Tab and the arrows held go on
-        // moving it.
+        // The focus moved to another control: a held key goes on there only
+        // while it means Tab, an arrow or the like, which move the focus on.
         Control,
     };
 
+    // The keys one receiver ignores until they are pressed afresh.
+    struct Held
+    {
+        QHash<PhysicalKey, HeldBy> keys;
+        // Removes the entry when its receiver goes.
+        QMetaObject::Connection onDestroyed;
+    };
+
     void markHeldKeys(QWidget* receiver, HeldBy by)
     {
-        QSet<int> held = down_;
-        if (by == HeldBy::Control)
-            held.removeIf(travelsWithTheFocus);
-        if (held.isEmpty())
+        if (down_.isEmpty())
             return;
-        if (!held_.contains(receiver))
-            connect(receiver, &QObject::destroyed, this, [this, receiver] { held_.remove(receiver); });
-        held_[receiver] = held;
+        Held& held = held_[receiver];
+        if (!held.onDestroyed) {
+            held.onDestroyed =
+                connect(receiver, &QObject::destroyed, this, [this, receiver] { held_.remove(receiver); });
+        }
+        QHash<PhysicalKey, HeldBy> keys;
+        for (const PhysicalKey& key : std::as_const(down_)) {
+            // A dialog that takes the focus itself goes on ignoring Tab and
+            // the arrows held since it opened.
+            keys.insert(key, by == HeldBy::Scope ? by : held.keys.value(key, by));
+        }
+        held.keys = keys;
     }
 
     // The key was down when the receiver's dialog, sheet or window opened,
@@ -425,31 +468,47 @@
     {
         if (held_.isEmpty())
             return false;
+        const PhysicalKey physical(key);
+        // Judged by what the key means now: a keypad arrow that moved the
+        // focus types a digit once Shift is let go.
+        const bool travels = travelsWithTheFocus(key.key());
         for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
             const auto found = held_.constFind(w);
-            if (found != held_.constEnd() && found->contains(key.key()))
+            if (found == held_.constEnd())
+                continue;
+            const auto by = found->keys.constFind(physical);
+            if (by != found->keys.constEnd() && (*by == HeldBy::Scope || !travels))
                 return true;
         }
         return false;
     }
 
-    void forget(int code)
-    {
-        for (auto it = held_.begin(); it != held_.end(); ++it)
-            it->remove(code);
+    // The key works everywhere again. A receiver with no key left to ignore
+    // goes too: Tab leaves a mark on every control it passes.
+    void forget(const PhysicalKey& key)
+    {
+        for (auto it = held_.begin(); it != held_.end();) {
+            it->keys.remove(key);
+            if (it->keys.isEmpty()) {
+                disconnect(it->onDestroyed);
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // The control that had the focus before the one that takes it now.
     QPointer<QWidget> focusBefore_;
-    // Keys down now, by key code.
-    QSet<int> down_;
-    // When each key was last let go, by key code, in the window system's
-    // time.
+    // Keys down now.
+    QSet<PhysicalKey> down_;
+    // When each key was last let go, in the window system's time. By key
+    // code: the release and the press of one repeat have the same.
     QHash<int, quint64> released_;
     // For each dialog, sheet or window: the keys that were down when it
     // opened or came to the front; for each control, those that were down
-    // when it took the focus.
-    QHash<QObject*, QSet<int>> held_;
+    // when it took the focus. Only those not pressed afresh since.
+    QHash<QObject*, Held> held_;
 };
 
 } // namespace
